When a child of the multi-process log file tests cannot start or cannot open the log, the failure is hard to trace, and a child whose setup throws can carry on with the parent's tests. Such failures should be reported clearly and stay contained.

logFromProcesses treats every result of fork other than 0 as a started child. If fork returns -1, that value goes into children, and the later waitpid(-1, ...) reaps whichever child ends first. The other weakness is in the child: useFile is documented to throw std::system_error when the file cannot be opened, and nothing catches that before ::_exit. By default GoogleTest catches the exception at the test boundary, so the forked copy goes on to the remaining tests alongside its parent.

For the child, I catch std::system_error around the setup and the loop, report error.what() with ADD_FAILURE, and let the existing ::_exit(all ? 0 : 1) end the process with 1. The inChild helper could replace the fork, but it waits for its child before it returns, so the children would no longer log at the same time. For a failed fork, a fatal assertion would leave the function at once and the earlier children unreaped. I therefore record the failure and break, so that the wait loop still collects them.

Suppose four processes are wanted and the third fork fails. At present children holds two real ids, then -1, then a fourth id. The wait on -1 can reap the fourth child, after which the wait for its own id fails and status stays -1, which blames a child that may have done its work. With the change, the output says that process 2 could not be started, no fourth child is forked, and the first two are waited for by id. If useFile throws in process 1, its message is printed with that number and the parent sees wait status 256.

The parent should also check that waitpid returns the id it asked for, since a status of -1 otherwise looks like a result. Naming the child id beside a nonzero status helps too, because the log lines carry process ids. Successful children still exit with 0, so the existing tests should pass as before, and they keep pinning down that every line is reported as written.

@@ -204,21 +204,31 @@
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "process " << process << " could not be started";
+            break; // those already started are still waited for below
+        }
         if (child == 0) {
-            // Each child sets up the log only after fork, so it opens its own descriptor.
-            useFile(maxBytes);
             bool all = true;
-            for (int line = 0; line < lines; ++line)
-                all = LOG_INFO_LINE("process %d line %d end", process, line) > 0 && all;
+            try {
+                // Each child sets up the log only after fork, so it opens its own descriptor.
+                useFile(maxBytes);
+                for (int line = 0; line < lines; ++line)
+                    all = LOG_INFO_LINE("process %d line %d end", process, line) > 0 && all;
+            } catch (const std::system_error &error) {
+                // Caught here, or this child would go on with the parent's tests.
+                ADD_FAILURE() << "process " << process << ": " << error.what();
+                all = false;
+            }
             ::_exit(all ? 0 : 1);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = -1;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
         // 0 only for a normal exit with 0, that is, when every line was written.
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "wait status of child " << child;
     }
 }
 
